The PipedChild constructor tracks its six pipe ends by hand. They are closed in three separate places: when a pipe cannot be opened, right after the spawn, and again when the spawn fails. Each exit has its own list of descriptors, so a change to one can easily leak an end or keep the child's output from reaching its end. wait() also spells out the same retry after EINTR twice. Please simplify this so that closing the ends and retrying are each expressed once. Launch errors, descriptors handed to callers and exit statuses must stay as they are.

The constructor opens three pipes into three arrays named in, out and err, and from then on it owns six descriptors with nothing but its own statements to close them. When a pipe fails to open, a loop over all six closes those that are not -1. After posix_spawnp, three ::close calls drop the child's ends, and the parent's ends go into input_, output_ and errors_. If the spawn reported an error, three closeFd calls then close those members again.

None of this is wrong today, as far as I can read it. The difficulty is that the rule "close whatever the caller does not receive" is never stated as such. It is spread over three lists that have to agree with each other. Adding another early return between opening the pipes and the end of the constructor would need a fourth list, and a missing entry would show up only as a leaked descriptor or as a reader that never sees the end of output_.

The program already has a type for this rule. FileDescriptor closes its fd when it goes out of scope, and its closeFd skips -1. So I want a small Pipe struct in the anonymous namespace that holds a readEnd and a writeEnd of that type, with an open() that calls pipe2 with O_CLOEXEC exactly as openPipe does. open() fills the two members only when pipe2 succeeds, so a pipe that failed to open still holds -1 twice.

With that in place, the ordinary exits of the constructor need no closing code. On success, the parent's ends must leave the Pipe objects, and std::exchange does that in one step: it returns the descriptor and puts -1 in its place. Whatever remains in the three pipes at that point is exactly the child's side, and the destructors close it when the constructor returns. This needs the utility header.

I considered one helper that closes three descriptors passed by reference, since that would shorten the lists. It would still leave each exit responsible for calling it with the right ends, which is the actual weakness. Making the members of PipedChild themselves FileDescriptor objects would also be neat, but it changes the class declaration, and the accessors there return plain int. Keeping ownership local to the constructor solves the problem without touching that interface.

Take a start where the first pipe gets descriptors 5 and 6 and the second pipe2 fails with EMFILE. At present the condition stops there, launchError_ becomes EMFILE, and the loop closes 5 and 6 while skipping the four values of -1. With Pipe, launchError_ is again EMFILE, and the destructor of in closes 5 and 6, while out and err have nothing to close. The assignment from errno must come before the return, because the destructors run afterwards and a close could overwrite errno. An empty argv still gives EINVAL without opening anything.

Now take a program name that does not exist, with the pipes at 5 and 6, 7 and 8, 9 and 10. The present code closes 5, 8 and 10, stores 6, 7 and 9 in the members, and then closes those through closeFd because error is ENOENT. In the new form the error check comes first: launchError_ becomes ENOENT, the members keep the -1 they start with, and the pipes close all six. For a program that does start, input_, output_ and errors_ are 6, 7 and 9 in both forms, and 5, 8 and 10 are closed.

One detail shifts on the successful path. The child's ends are now closed when the constructor returns, not directly after the spawn. No read or write happens in between, and a caller can use the object only after construction, so the parent holds no extra copy of out's write end by the time anyone reads output_. The comment that explains why such a copy would matter is still needed, but it has to speak of what outlives the constructor. A process started by another thread in that short interval is not affected either, since the pipes are closed on exec.

There is a small gain when an allocation throws while the argument vector is being built. At present the local arrays would simply vanish with their descriptors still open, because the destructor of PipedChild does not run for an object whose constructor throws. With Pipe, stack unwinding closes them. I treat this as a consequence of stating ownership once, not as a separate goal.

The other repetition is in wait(). Both the waitid call with WNOWAIT and the waitpid call that reaps the child sit in a loop with an empty body that repeats while the result is negative and errno is EINTR. A small template, retryInterrupted, can take the call as a lambda and hold that condition once. The calls return int and pid_t, and the comparison with zero works for both without a conversion.

What must not move in wait() is the locking. The waitid call runs without the mutex, so that signalGroup can still act while the child runs, and waitpid runs under the second lock_guard after reaped_ has been checked again. Each lambda runs immediately where its loop stands now, so that order holds. Any failure other than EINTR still ends the retry, and status_ still comes from info.si_status.

For tests, I would pin down the results that callers depend on. A missing program should leave launchError() at ENOENT, pid() at -1 and the three descriptors at -1. An empty argv should give EINVAL. A child that echoes its input should let the reader reach the end of output() after closeInput(), which would hang if the parent kept a write end. Comparing the number of open descriptors before and after a failed start would guard the cleanup directly, and calling wait() twice should return the same status.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <cerrno>
+#include <utility>
 
 extern char** environ;
 
@@ -23,27 +24,45 @@
 
 namespace {
 
-// Pipes whose ends are closed on exec; the child gets its ends through dup2.
-bool openPipe(std::array<int, 2>& ends) { return ::pipe2(ends.data(), O_CLOEXEC) == 0; }
+// A pipe whose ends are closed on exec, and here when it goes out of scope; the child gets its ends
+// through dup2.
+struct Pipe {
+  FileDescriptor readEnd;
+  FileDescriptor writeEnd;
+
+  // False, with errno set and both ends still at -1, when the pipe cannot be had.
+  bool open() {
+    std::array<int, 2> ends{-1, -1};
+    if (::pipe2(ends.data(), O_CLOEXEC) != 0) return false;
+    readEnd.fd = ends[0];
+    writeEnd.fd = ends[1];
+    return true;
+  }
+};
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+void retryInterrupted(Call call) {
+  while (call() < 0 && errno == EINTR) {
+  }
+}
 
 }  // namespace
 
 PipedChild::PipedChild(const std::vector<std::string>& argv) {
-  std::array<int, 2> in{-1, -1}, out{-1, -1}, err{-1, -1};
-  // The chain stops at the first pipe that fails, so the ends still at -1 were never opened.
-  if (argv.empty() || !openPipe(in) || !openPipe(out) || !openPipe(err)) {
+  // Every end that is still in its Pipe when the constructor returns is closed there.
+  Pipe in, out, err;
+  if (argv.empty() || !in.open() || !out.open() || !err.open()) {
     launchError_ = argv.empty() ? EINVAL : errno;
-    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
-      if (fd >= 0) ::close(fd);
     return;
   }
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
   posix_spawn_file_actions_init(&actions);
   posix_spawnattr_init(&attributes);
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, in.readEnd.fd, 0);
+  posix_spawn_file_actions_adddup2(&actions, out.writeEnd.fd, 1);
+  posix_spawn_file_actions_adddup2(&actions, err.writeEnd.fd, 2);
   setChildAttributes(attributes);
 
   std::vector<std::string> args = argv;
@@ -54,21 +73,15 @@
   int error = ::posix_spawnp(&pid, pointers[0], &actions, &attributes, pointers.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
-  // Only the parent's ends are left open here: a remaining copy of out[1] would keep output_ from
-  // ever reaching its end.
-  input_ = in[1];
-  output_ = out[0];
-  errors_ = err[0];
   if (error != 0) {
     launchError_ = error;
-    closeFd(input_);
-    closeFd(output_);
-    closeFd(errors_);
     return;
   }
+  // Only the parent's ends outlive the constructor: a remaining copy of out.writeEnd would keep
+  // output_ from ever reaching its end.
+  input_ = std::exchange(in.writeEnd.fd, -1);
+  output_ = std::exchange(out.readEnd.fd, -1);
+  errors_ = std::exchange(err.readEnd.fd, -1);
   pid_ = pid;
 }
 
@@ -99,16 +112,14 @@
   }
   // WNOWAIT leaves the ended child a zombie, so its group id stays taken until it is reaped under the lock.
   siginfo_t info{};
-  while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-  }
+  retryInterrupted([&] { return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT); });
   std::lock_guard guard(reaping_);
   // Checked again because another wait() may have reaped the child while this one was blocked
   // without the lock.
   if (!reaped_) {
     status_ = info.si_status;  // the exit status, or the signal that ended it
     int ignored = 0;
-    while (::waitpid(pid_, &ignored, 0) < 0 && errno == EINTR) {
-    }
+    retryInterrupted([&] { return ::waitpid(pid_, &ignored, 0); });
     reaped_ = true;
   }
   return status_;
